The program always opens its window the way Main.qml shows it. Someone who starts it at login, or who wants the whole screen for it, has to minimise or maximise the window by hand after each start. Please add a command-line option, `--window-state`, that takes `minimized` or `maximized` and opens the window that way. If the option is repeated, the last one counts. A state the program does not know, or a missing one, should print a line on standard output naming the accepted states and end with status 2 before any window is loaded. Starts without the option stay as they are.

At present `run` loads the window with `load_main_window(engine)` and uses the returned pointer only to find out whether loading failed. A null pointer ends the program with status 1, and any other result leads straight to `app.exec()`. Nothing between those two steps tells the window how to appear, so its first state is whatever the QML file gives it.

That is awkward for two ordinary uses. A launcher entry that starts the program at login has no way to keep the window out of the user's face, and a user with a small screen has to maximise it at every start. `run` already receives `argc` and `argv` from the program's entry, so the command line is the natural place to ask. A stored preference would need a new settings key and probably a control in the window, which is much more than this need justifies.

I prefer one option with a value to a pair of bare flags such as `--minimized` and `--maximized`. With bare flags, a misspelt one looks like any other unknown argument and is silently ignored, so the user only sees that nothing happened. With `--window-state`, the option itself is recognised, and a value that matches no known state can be reported. The states sit in a small table, `start_states`, which serves both the lookup and the list of names in the message, so the two cannot drift apart.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library that the program already uses. It handles both `--window-state minimized` and `--window-state=minimized`, and its `value()` returns the last value when an option is repeated. I call `parse()` and not `process()`, because `process()` ends the program on any option it does not know. Whoever starts the program today with some extra argument should not be turned away because of this feature, so I deliberately leave the return value of `parse()` unused and look only at the one option.

`read_start_state` has three outcomes to convey: the option is absent, it names a known state, or it names something else. The function returns false only in the third case. In the first case it leaves the `std::optional` empty, and in the second it fills it. `run` then changes the window only when the optional holds a value. I considered using `QWindow::AutomaticVisibility` to mean that nothing was asked, but passing that to `setVisibility` would still show the window, so a forgotten check would change ordinary starts.

The state is applied after loading, through the pointer that `run` now keeps. The alternative is to hand the engine an initial `visibility` property, but that would mix with whatever the QML file itself declares for its window. Doing it inside `load_main_window` would also be wrong, because the benchmarks and the window tests call that function too and have no command line to honour. `setVisibility` runs before `app.exec()`, so the request goes out before the event loop starts. A window manager may still show the window briefly before it minimises it, and some may ignore the request altogether; I accept that, since the program can only ask.

Take `--window-state minimized` as an example. Under the present lines the argument has no effect on the window, and `run` goes from loading to the event loop. Under the new lines `start_state` holds `QWindow::Minimized`, and the window receives `setVisibility(QWindow::Minimized)` once it is loaded. With `--window-state minimized --window-state maximized`, the last value wins and the window is maximised.

Now take `--window-state small`. Today the window opens as usual. With the new lines the program prints `unknown --window-state "small": use one of minimized, maximized` and `run` returns 2. I choose 2 so that a script can tell a wrong option from a window that could not be loaded, which stays at 1. The check stands before the engine is created, so no window appears and then vanishes. The message goes to standard output because that is where the tool sends its diagnostics.

Two details follow from the same lookup. If `--window-state` is the last argument and has no value, the parser still counts it as set and `value()` gives an empty string, so it is refused with empty quotes in the message. The comparison is exact, so `Minimized` with a capital letter is refused as well. That is strict, but the message prints the accepted spelling right away, and loosening the rule later would break nobody.

A test should pin down the option through `run`, probably in a child process on the offscreen platform: an unknown state gives status 2 and the printed line, and so does a missing one. It should also check that each known state reaches the window's `visibility()`, that the last of two options wins, and that an unrelated argument still lets the program start. A start without the option should show the same visibility as the QML file gives. The existing window tests set up their windows through `configure_application` and `load_main_window`, whose signatures and results I leave alone.

@@ -5,19 +5,66 @@
 #include "ui/shell/orderly_end.h"
 
 #include <QAccessible>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QIcon>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QUrl>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace dialcraft {
 
 Q_LOGGING_CATEGORY(logger, "io.github.dialcraft.ui")
+
+namespace {
+
+// The states that --window-state can ask for. Without the option the window
+// opens the way Main.qml shows it.
+constexpr struct {
+    const char* name;
+    QWindow::Visibility visibility;
+} start_states[] = {
+    {"minimized", QWindow::Minimized},
+    {"maximized", QWindow::Maximized},
+};
+
+// Reads --window-state from the command line into `start_state`, left empty
+// when the option is not given. Says so on standard output and returns false
+// when the option names none of the states above.
+bool read_start_state(const QStringList& arguments, std::optional<QWindow::Visibility>& start_state)
+{
+    const QCommandLineOption option(QStringLiteral("window-state"), QString(), QStringLiteral("state"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which ends the program on any other option: those
+    // arguments are no concern of this one and do not stop the start.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return true;
+
+    const QString asked = parser.value(option);
+    QStringList names;
+    for (const auto& state : start_states) {
+        const QString name = QString::fromLatin1(state.name);
+        if (asked == name) {
+            start_state = state.visibility;
+            return true;
+        }
+        names.append(name);
+    }
+    std::printf("unknown --window-state \"%s\": use one of %s\n", qPrintable(asked),
+                qPrintable(names.join(QStringLiteral(", "))));
+    return false;
+}
+
+}  // namespace
 
 void configure_application(QGuiApplication& app)
 {
@@ -80,11 +127,20 @@
     QObject::connect(&app, &QGuiApplication::applicationStateChanged,
                      [this](Qt::ApplicationState state) { scenePhase = state; });
 
+    std::optional<QWindow::Visibility> start_state;
+    if (!read_start_state(app.arguments(), start_state))
+        return 2;
+
     install_orderly_end(app);
 
     QQmlApplicationEngine engine;
-    if (!load_main_window(engine))
+    QQuickWindow* window = load_main_window(engine);
+    if (!window)
         return 1;
+    // Asked for here and not in load_main_window, which the window tests and
+    // benchmarks share: only the program itself has this option.
+    if (start_state)
+        window->setVisibility(*start_state);
     const int status = app.exec();
     end_before_teardown_if_read_aloud(status);
     return status;
